The streaming tests for the PostgreSQL backend read their long results as a single integer column. If text or a NULL were damaged while another statement took the connection, they would still pass. They also leave out two cursors streaming in turns, and a statement executed again while its own cursor is only partly read. Please make the row checks cover a text column that is sometimes NULL, through both ways of reading a column, and add those two situations. Sessions can hold several open cursors, so silently wrong rows there would reach clients.

The fixture's ReadOn steps a cursor with Next, compares ColumnValue(0).integer with the expected number, and finally expects Step::End. The queries it reads are all of the form SELECT g FROM generate_series(...). That shows that no row is lost, repeated or reordered, but it shows nothing about the rest of a row. A backend that sets rows aside when another statement needs the connection has to preserve text bytes and NULL marks as well, and an integer column exercises neither.

The takeover test has the same limit. It reads ten rows of big, runs an insert and a count, and then checks that the current row still has 10 in its first column. Suppose the takeover kept the integer but lost a text value beside it, or turned a NULL into an empty string. The present query has no second column, so the test would pass regardless.

The interface also offers two ways to read a column. ColumnValue returns a fresh Value, while ReadColumn fills a Value that the caller keeps from row to row, so that an engine can reuse its text buffer. The second form carries its own risk: a kept Value that held text on one row must become NULL on the next, and then text again. ReadOn only uses ColumnValue. I therefore want each checked row read both ways, with the kept values living in the fixture so that they really do persist between rows.

For the data I want a result whose correct content follows from the row number alone, so that nothing has to be stored for comparison. The first column stays g. The second is the text 'row ' followed by g, except that it is NULL whenever g is divisible by three. Row 10 must then give 10 and "row 10", row 11 gives "row 11", and row 12 gives 12 and NULL. Under the present lines, row 12 is only ever checked as the integer 12. With the richer row, a label left over from row 11 in the kept Value fails the IsNull comparison at once.

I considered a separate test for text and NULL, leaving the integer queries alone. That would check the column types on a quiet connection, whereas the interesting moment is when another statement takes the connection over. Putting the stronger row check underneath ReadOn gives the takeover test and the closing test the wider coverage directly. The price is that every query passed to ReadOn must have the two-column shape, including the three-row query run after a statement is dropped mid-stream. One function that builds the SQL for a given last row keeps those queries consistent.

ReadOn always insists on reaching the end, which makes it useless for stopping partway. I split its loop into a function that reads a given range of rows and leaves the cursor open, and ReadOn becomes that plus the check for Step::End. The opening ten-row loop of the takeover test is the same range read, so it can use it too. A fatal assertion in a helper only returns from that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Otherwise one bad row in a 20000-row result could produce thousands of failures.

The first new situation is two streams. The left query has 3000 rows and the right one 2000. I read five rows of the left, execute the right, and then alternate single rows for 100 turns. At that point the left cursor must stand on row 105 and the right on row 100, and both current rows must still be readable. Row 105 is divisible by three, so its label must be NULL, while row 100 must read "row 100". Afterwards the right is read to its end first and then the left, so the left's remaining rows must survive the whole of the right's stream.

The second situation is executing a statement whose cursor is still open. The interface says that Execute closes any open cursor and replaces every parameter value, so this needs no new promise from the backend. I append WHERE g > ? to the generated query. With 10 bound, the stream begins at row 11; executing again with 4000 must continue with 4001 and not with 21. Comparing against g should let PostgreSQL infer an integer parameter, and the tests already bind a Value::Int for an integer column in an INSERT.

That test then covers a less obvious variant. After ten rows from 4001, another statement runs and reads ten rows of its own, so the first statement's cursor has had to yield the connection. Executing the first statement with 2 bound must discard its older rows and begin at 3, and the other statement must still continue at 11. Stale rows from either earlier execution would show up as a wrong number on the very first read.

All of these expectations come from the interface's own description of Execute, Next and ReadColumn, together with what the takeover test already demands. I deliberately leave out what Next returns when it is called again after a natural end, because the interface does not spell that out. The row totals stay at 5000 and 20000 in the tests that use them today, and the integer comparison remains for each row that has it today, so the existing checks become stricter and lose nothing.

@@ -13,40 +13,64 @@
 
 class PgStream : public PgBackendTest {
 protected:
-    // Reads rows of (g) until the end; checks they continue from next.
-    void ReadOn(vordad::BackendStatement& s, int64_t next, int64_t last) {
+    // A query for rows (g, label), g from 1 to last; every third label is NULL.
+    static std::string Rows(int64_t last) {
+        return "SELECT g, CASE WHEN g % 3 <> 0 THEN 'row ' || g END FROM generate_series(1, " +
+               std::to_string(last) + ") AS g";
+    }
+    // Checks that the current row is row g of Rows, read in both ways.
+    void CheckRow(vordad::BackendStatement& s, int64_t g) {
+        s.ReadColumn(0, number_);
+        s.ReadColumn(1, label_);
+        ASSERT_EQ(s.ColumnValue(0).integer, g);
+        ASSERT_EQ(number_.integer, g);
+        for (const Value& label : {s.ColumnValue(1), label_}) {
+            ASSERT_EQ(label.IsNull(), g % 3 == 0) << "row " << g;
+            if (!label.IsNull()) {
+                ASSERT_EQ(label.bytes, "row " + std::to_string(g));
+            }
+        }
+    }
+    // Reads the rows from next to last and leaves the cursor there.
+    void ReadRows(vordad::BackendStatement& s, int64_t next, int64_t last) {
         vordad::ServerError error;
         for (; next <= last; ++next) {
             ASSERT_EQ(s.Next(error), Step::Row) << "row " << next << ": " << error.text;
-            ASSERT_EQ(s.ColumnValue(0).integer, next);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(s, next));
         }
+    }
+    // The same, and checks that the cursor ends after last.
+    void ReadOn(vordad::BackendStatement& s, int64_t next, int64_t last) {
+        vordad::ServerError error;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(s, next, last));
         EXPECT_EQ(s.Next(error), Step::End);
     }
+
+    // Kept from row to row, as a caller of ReadColumn does.
+    Value number_;
+    Value label_;
 };
 
 TEST_F(PgStream, AnotherStatementMidStreamLeavesTheRowsIntact) {
     Exec("CREATE TABLE side (k int4)");
-    auto big = Prepare("SELECT g FROM generate_series(1, 5000) AS g");
+    auto big = Prepare(Rows(5000));
     auto insert = Prepare("INSERT INTO side VALUES (?)");
     auto count = Prepare("SELECT count(*) FROM side");
     ASSERT_TRUE(big && insert && count);
     ASSERT_EQ(Run(*big), "");
     vordad::ServerError error;
-    for (int64_t g = 1; g <= 10; ++g) {
-        ASSERT_EQ(big->Next(error), Step::Row);
-        ASSERT_EQ(big->ColumnValue(0).integer, g);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*big, 1, 10));
     ASSERT_EQ(Run(*insert, {{1, Value::Int(42)}}), "");
     ASSERT_EQ(Run(*count), "");
     ASSERT_EQ(count->Next(error), Step::Row);
     EXPECT_EQ(count->ColumnValue(0).integer, 1);
     // The current row stays readable and the cursor goes on where it was.
-    EXPECT_EQ(big->ColumnValue(0).integer, 10);
+    CheckRow(*big, 10);
     ReadOn(*big, 11, 5000);
 }
 
 TEST_F(PgStream, ClosingMidStreamFreesTheConnection) {
-    auto big = Prepare("SELECT g FROM generate_series(1, 20000) AS g");
+    auto big = Prepare(Rows(20000));
     ASSERT_TRUE(big);
     vordad::ServerError error;
     for (int round = 0; round < 2; ++round) {
@@ -62,9 +86,42 @@
     ASSERT_EQ(Run(*dropped), "");
     ASSERT_EQ(dropped->Next(error), Step::Row);
     dropped.reset();
-    auto after = Prepare("SELECT g FROM generate_series(1, 3) AS g");
+    auto after = Prepare(Rows(3));
     ASSERT_EQ(Run(*after), "");
     ReadOn(*after, 1, 3);
+}
+
+TEST_F(PgStream, TwoStreamsReadInTurnsKeepTheirOwnRows) {
+    auto left = Prepare(Rows(3000));
+    auto right = Prepare(Rows(2000));
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(Run(*left), "");
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*left, 1, 5));
+    ASSERT_EQ(Run(*right), "");
+    for (int64_t g = 1; g <= 100; ++g) {
+        ASSERT_NO_FATAL_FAILURE(ReadRows(*right, g, g));
+        ASSERT_NO_FATAL_FAILURE(ReadRows(*left, g + 5, g + 5));
+    }
+    CheckRow(*left, 105);
+    CheckRow(*right, 100);
+    ReadOn(*right, 101, 2000);
+    ReadOn(*left, 106, 3000);
+}
+
+TEST_F(PgStream, RunningAgainMidStreamStartsOver) {
+    auto tail = Prepare(Rows(5000) + " WHERE g > ?");
+    auto other = Prepare(Rows(2000));
+    ASSERT_TRUE(tail && other);
+    ASSERT_EQ(Run(*tail, {{1, Value::Int(10)}}), "");
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*tail, 11, 20));
+    ASSERT_EQ(Run(*tail, {{1, Value::Int(4000)}}), "");
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*tail, 4001, 4010));
+    // Once more, after another stream has taken the connection.
+    ASSERT_EQ(Run(*other), "");
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*other, 1, 10));
+    ASSERT_EQ(Run(*tail, {{1, Value::Int(2)}}), "");
+    ReadOn(*tail, 3, 5000);
+    ReadOn(*other, 11, 2000);
 }
 
 TEST_F(PgStream, AFailureMidStreamEndsTheCursorWithItsState) {
